In the overview drawing the mouse pointer looks the same over the click areas as over the plain background, so users cannot tell where a click does something. Show the hand pointer over the click areas, the three time symbols and the labels that take the mouse. The background keeps its normal pointer.

The drawing has three kinds of element meant for clicking. flaeche() creates a Bild without a picture, which keeps its mouse events. beschriftung() clears Qt::WA_TransparentForMouseEvents on a label when maus is true. The time symbols, Image23 among them, get setLinks(true) so that their area also takes in the value beside the symbol. None of these places sets a cursor, so each widget inherits the pointer of its parent, which is normally the arrow. An area from flaeche() draws nothing, so the pointer is the natural place for a hint.

I want one small helper that gives a widget Qt::PointingHandCursor, called from these three places. The tempting shortcut is to tie the cursor to the mouse flag wherever a widget receives events, pictures included. That would be wrong for Image1 and Image2: they take the mouse only so that the quick-info goes away, and a hand over the whole background would say nothing. So the picture helper stays as it is, and the time symbols get the cursor in their own loop, where z->element() already returns the placed widget.

For a label with maus true, the widget receives the mouse today but cursor().shape() gives Qt::ArrowCursor under an ordinary parent; afterwards it gives Qt::PointingHandCursor. For a label with maus false, the condition skips the helper. That label stays transparent to the mouse, so the pointer comes from whatever lies below it. Image23 likewise changes from the arrow to the hand, while its rectangle and picture stay the same.

A test should build the drawing, look up elements by name and compare cursor shapes: the hand for Image23, for an area from flaeche() and for a label that takes the mouse, and the arrow for Image1 and Image2. It still has to be checked against the action table that every label with maus set really has an action, because a hand over a label with only a quick-info would promise too much.

@@ -46,13 +46,21 @@
     z->platzieren(b, ort);
 }
 
+// Shows the hand pointer over w, as the sign that a click does something there. Not for Image1 and
+// Image2: they take the mouse only so that the quick-info goes away, and keep the normal pointer.
+void klickbar(QWidget *w)
+{
+    w->setCursor(Qt::PointingHandCursor);
+}
+
 // A click and quick-info area: no picture of its own, it lies over a part
 // of the drawing and takes the mouse for it.
 void flaeche(Zeichnung *z, const QString &name, const QRect &ort)
 {
     // An empty picture name draws nothing, but unlike most pictures this widget keeps its mouse
-    // events, which is its whole use.
+    // events, which is its whole use. The pointer is all that shows where it lies.
     auto *b = new Bild(QString());
+    klickbar(b);
     b->setObjectName(name);
     z->platzieren(b, ort);
 }
@@ -69,6 +77,9 @@
     // as typed.
     l->setTextFormat(Qt::PlainText);
     l->setAttribute(Qt::WA_TransparentForMouseEvents, !maus);
+    // A label that takes the mouse is its own click area.
+    if (maus)
+        klickbar(l);
     z->platzieren(l, ort, schrift, einpassen);
     return l;
 }
@@ -148,6 +159,8 @@
         // and the value label can start 28 to the right of the area, at 234 for Image23. The cast
         // holds because the line before has just placed a Bild under this name.
         static_cast<Bild *>(z->element(QLatin1String(name)))->setLinks(true);
+        // The hand covers the value too, as the click area does.
+        klickbar(z->element(QLatin1String(name)));
     }
 
     // Loops, and the stock images their symbols are copied from.
